The rotation tests check several behaviours on only some of the six public drawing forms. The exact pixel mapping is pinned only at angle 0, clipping only on the pivot forms, and transparency only on the plain sprite form. A write just above or below the destination goes unnoticed. Please pin exact quarter turns and clipping for all six forms, and transparency for the three sprite forms. Also check that pivots hold their place while turning, that the 16- and 32-bit workers draw as the public forms, and that missing storage is handled. No existing check may be weakened.

The tests for rotated drawing are precise, but uneven across the six public forms. `AngleZeroStepsJustUnderOnePixel` compares every pixel, yet it calls only `ZVL_DrawRotatedBitmap` and `ZVL_DrawRotatedSprite`, and only at angle 0. `ClippingMatchesAnUnclippedDrawing` calls only the two XY forms. `SpritesKeepTransparentPixels` calls only the plain sprite form, at 0 and 90 degrees. An error in one of the other forms could therefore pass the very test that is meant to catch it.

The cause is the way the tests choose a form. Each loop runs over a `bool sprite` and spells out one bitmap call and one sprite call, so covering a third or fourth form means another branch in every test. I want the choice of form to be data. A small table, `kForms`, holds a name and a function pointer for each form, and a `Placement` carries position, angle, zoom and pivot. A form that takes no zoom or pivot simply ignores those members.

I considered a second test parameter for the form, next to the depth. That would multiply every test in the suite, including those that already loop over the kinds they need or that concern one form in particular. A table inside the anonymous namespace lets each test pick the forms that its claim applies to. Putting the bitmap forms first and the sprite forms after them in the same order also makes the transparency test easy, because the sprite form for `kForms[kind]` is `kForms[kind + 3]`.

For the exact mapping, angle 0 extends to quarter turns without any new assumption about rounding. At natural size the step is 32767 / 128 = 255, in units of 1/256 pixel. At 90, 180 and 270 degrees the table entries are 0 or plus or minus 32767, and integer division truncates both signs to the same magnitude. The 11-entry `map` therefore serves all four directions, read forwards or backwards. Arbitrary angles would need a second copy of the rotation arithmetic inside the test, so I leave exact pixels at quarter turns.

Take the 10 x 10 source drawn at (5, 6). At angle 0, destination pixel (5, 6) shows source pixel (0, 0), whose low 16 bits are 0x4000, and the present test already checks that. At 180 degrees the same destination pixel must show source pixel (9, 9), which is 0x4000 + 9 * 64 + 9 = 0x4249. The present exact test never asks for that angle. The new one expects that value from all six forms, and it still expects `kBackground` outside the 11 x 11 area.

The XY forms fit into this test when the pivot is (5, 5), the centre of the 10 x 10 source. For a bitmap the pivot lands where the unrotated centre would be, and for a sprite it stays where it would be drawn unrotated. With the pivot on the centre, these two rules name the same destination pixel, so one expected picture serves every form. The angle 0 case for the two plain forms stays inside the larger loop, so nothing that was pinned before is lost.

The next gap concerns memory outside the picture. `draw` and the clipping test give the destination a buffer of exactly w * h pixels and compare only those pixels. With the 16 x 14 canvas, a write to row 14 would start at index 224, one past the end of a 224-element vector. No comparison looks there, so only a crash or a memory checker would notice it.

I therefore let `draw` place the destination between four rows of background on each side and count the pixels in those rows that change. The same stray write now lands in row 18 of a 22-row buffer and fails the check. This needs a `window` function on `Pixels`, which describes some of its rows as a bitmap of their own with a matching size and pixel count. A horizontal overrun lands in a neighbouring row instead, and comparing the picture itself is the right way to find that. Since `draw` still returns only the w x h picture, its other uses can keep their indices.

With guarded pictures available, the clipping test can use `draw` for both of its canvases and run over all six forms. The far-left position `INT32_MIN / 2` cannot be compared by shifting it onto the big canvas in a meaningful way. In that case I leave the big canvas untouched, and its background is exactly what the small canvas must show. The expected value therefore comes from one expression in both cases, and the zoom of 140 and the pivot (2, 5) stay as they are.

The transparency test can also be sharper than a lower bound. For a 6-pixel side the step of 255 repeats source column 3, and column and row 2 appear once. The transparent pixel at (2, 2) therefore makes one hole, and in 32-bit mode the pixel at (3, 2) makes two more. The present `EXPECT_GE` accepts 2 or more in 32-bit mode, while the new check asks for exactly 3, and for exactly 1 in 16-bit mode. Each sprite form is compared with the bitmap form of the same kind at all four quarter turns.

Pivots deserve a test away from angle 0 and away from the centre. At zoom 1 one destination pixel spans almost 128 source pixels, far more than the 10 x 6 source, so the pivot is the only pixel that can appear. For pivot (9, 5) and a drawing at (12, 14), the bitmap form must put that pixel at (17, 17) and the sprite form at (21, 19), for every multiple of 45 degrees. I check the same position at zoom 128, where the rest of the picture surrounds it.

The depth-specific workers are declared for callers too, and a comparison with the public zoom and XY forms is the simplest meaningful check. I keep the angles between 0 and 359 and the zooms positive. The public forms may normalise other values before passing them on, and the test should not depend on which layer does that. The position at the left edge of the canvas means that partly cut pictures are compared as well, and one transparent source pixel keeps the sprite comparison honest.

For missing storage, the header states that the bitmap forms report "bitmap has no data" and draw nothing when either bitmap lacks storage. The present test checks the plain form with a missing source and the XY form with a missing destination. I call all three forms with each kind of gap and expect six identical lines, so a missing or doubled report changes the text. The loop after these calls still verifies that the real destination keeps its background.

The header also says that the sprite forms stop the program and that each worker asserts its source. `ZVL_DrawRotatedSpriteZoom` and the two sprite workers for the current depth therefore join the existing exit cases with the same pattern as the other sprite cases. All of this stays within what the header and the existing checks already promise, so no library behaviour has to change. The opening comment should mention the quarter turns, the workers and the guarded rows, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
-// Rotated drawing of bitmaps and sprites: the sine tables, the exact pixel mapping at angle 0, the
-// turning direction, the scanned square, the two pivot forms, zoom, transparency and clipping, in
-// both pixel depths.
+// Rotated drawing of bitmaps and sprites: the sine tables, the exact pixel mapping at quarter
+// turns, the turning direction, the scanned square, the two pivot forms, zoom, transparency,
+// clipping, the rows around the destination and the workers, in both pixel depths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +50,11 @@
     return ZVL_Bitmap{w, h, w * h * (is16() ? 2 : 4), w * h, data()};
   }
   ZVL_Sprite sprite() { return ZVL_Sprite{w, h, data()}; }
+  // `rows` rows from row `first` on, as a bitmap of their own.
+  ZVL_Bitmap window(int32_t first, int32_t rows) {
+    const int32_t bytes = is16() ? 2 : 4;
+    return ZVL_Bitmap{w, rows, w * rows * bytes, w * rows, static_cast<char *>(data()) + first * w * bytes};
+  }
 };
 
 // A source whose every pixel tells where it came from; opaque in both depths.
@@ -62,6 +67,38 @@
   return s;
 }
 
+// The arguments of one drawing; a form that takes no zoom or no pivot ignores those.
+struct Placement {
+  int32_t x, y, angle, zoom, cx, cy;
+};
+
+struct Form {
+  const char *name;
+  void (*call)(Pixels &src, ZVL_Bitmap dst, const Placement &p);
+};
+
+// The three public bitmap forms, then the three sprite forms in the same order.
+const Form kForms[] = {
+    {"bitmap", [](Pixels &src, ZVL_Bitmap dst, const Placement &p) {
+       ZVL_DrawRotatedBitmap(p.x, p.y, src.bitmap(), dst, p.angle);
+     }},
+    {"bitmap zoom", [](Pixels &src, ZVL_Bitmap dst, const Placement &p) {
+       ZVL_DrawRotatedBitmapZoom(p.x, p.y, src.bitmap(), dst, p.angle, p.zoom);
+     }},
+    {"bitmap xy", [](Pixels &src, ZVL_Bitmap dst, const Placement &p) {
+       ZVL_DrawRotatedBitmapXY(p.x, p.y, src.bitmap(), dst, p.angle, p.zoom, p.cx, p.cy);
+     }},
+    {"sprite", [](Pixels &src, ZVL_Bitmap dst, const Placement &p) {
+       ZVL_DrawRotatedSprite(p.x, p.y, src.sprite(), dst, p.angle);
+     }},
+    {"sprite zoom", [](Pixels &src, ZVL_Bitmap dst, const Placement &p) {
+       ZVL_DrawRotatedSpriteZoom(p.x, p.y, src.sprite(), dst, p.angle, p.zoom);
+     }},
+    {"sprite xy", [](Pixels &src, ZVL_Bitmap dst, const Placement &p) {
+       ZVL_DrawRotatedSpriteXY(p.x, p.y, src.sprite(), dst, p.angle, p.zoom, p.cx, p.cy);
+     }},
+};
+
 class RotateTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { set_depth(GetParam()); }
@@ -83,32 +120,45 @@
   EXPECT_EQ(bitmaprotate_sincos[30], -16383);
 }
 
-TEST_P(RotateTest, AngleZeroStepsJustUnderOnePixel) {
+// Rows of background before and after every picture of draw(), which must stay untouched.
+constexpr int kGuardRows = 4;
+
+// Pictures of the six operations over one call each, for comparisons.
+std::vector<uint32_t> draw(const std::function<void(ZVL_Bitmap)> &op, int w = 40, int h = 40) {
+  Pixels dst(w, h + 2 * kGuardRows, kBackground);
+  op(dst.window(kGuardRows, h));
+  std::vector<uint32_t> picture;
+  int stray = 0;
+  for (int y = 0; y < dst.h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (y >= kGuardRows && y < kGuardRows + h) {
+        picture.push_back(dst.get(x, y));
+      } else {
+        stray += dst.get(x, y) != kBackground;
+      }
+    }
+  EXPECT_EQ(stray, 0) << "pixels written outside the destination";
+  return picture;
+}
+
+TEST_P(RotateTest, QuarterTurnsStepJustUnderOnePixel) {
   // c = 32767 / 128 = 255: a 10 x 10 bitmap covers 11 x 11 pixels, source column and row 5 twice.
+  // The sines of quarter turns are 0 and +-32767, so every turn takes the same steps.
   const int map[11] = {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
   Pixels src = make_source(10, 10);
-  for (bool sprite : {false, true}) {
-    Pixels dst(30, 30, kBackground);
-    if (sprite) {
-      ZVL_DrawRotatedSprite(5, 6, src.sprite(), dst.bitmap(), 0);
-    } else {
-      ZVL_DrawRotatedBitmap(5, 6, src.bitmap(), dst.bitmap(), 0);
+  for (const Form &form : kForms)
+    for (int turns = 0; turns < 4; ++turns) {
+      const auto picture =
+          draw([&](ZVL_Bitmap d) { form.call(src, d, {5, 6, turns * 90, 128, 5, 5}); }, 30, 30);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+          const int i = x - 5, j = y - 6;
+          const bool covered = i >= 0 && i <= 10 && j >= 0 && j <= 10;
+          const int column[4] = {i, j, 10 - i, 10 - j}, row[4] = {j, 10 - i, 10 - j, i};
+          ASSERT_EQ(picture[y * 30 + x], covered ? src.get(map[column[turns]], map[row[turns]]) : kBackground)
+              << form.name << " " << turns * 90 << ": " << x << "," << y;
+        }
     }
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const int i = x - 5, j = y - 6;
-        const bool covered = i >= 0 && i <= 10 && j >= 0 && j <= 10;
-        ASSERT_EQ(dst.get(x, y), covered ? src.get(map[i], map[j]) : kBackground)
-            << (sprite ? "sprite " : "bitmap ") << x << "," << y;
-      }
-  }
-}
-
-// Pictures of the six operations over one call each, for comparisons.
-std::vector<uint32_t> draw(const std::function<void(ZVL_Bitmap)> &op, int w = 40, int h = 40) {
-  Pixels dst(w, h, kBackground);
-  op(dst.bitmap());
-  return is16() ? std::vector<uint32_t>(dst.p16.begin(), dst.p16.end()) : dst.p32;
 }
 
 TEST_P(RotateTest, EquivalentAnglesDrawAlike) {
@@ -196,6 +246,51 @@
   }
 }
 
+TEST_P(RotateTest, PivotHoldsItsPlaceWhileTurning) {
+  Pixels src = make_source(10, 6);
+  const struct {
+    int cx, cy;
+  } pivots[] = {{0, 0}, {9, 5}, {2, 4}};
+  for (const auto &p : pivots)
+    for (int angle = 0; angle < 360; angle += 45)
+      for (bool sprite : {false, true}) {
+        // The bitmap form moves the pivot to the unrotated centre, the sprite form leaves it.
+        const int at = sprite ? (14 + p.cy) * 40 + 12 + p.cx : (14 + 3) * 40 + 12 + 5;
+        const Form &form = kForms[sprite ? 5 : 2];
+        for (int zoom : {1, 128}) {
+          const auto picture = draw([&](ZVL_Bitmap d) { form.call(src, d, {12, 14, angle, zoom, p.cx, p.cy}); });
+          EXPECT_EQ(picture[at], src.get(p.cx, p.cy)) << form.name << " " << angle << " zoom " << zoom;
+          int written = 0;
+          for (uint32_t v : picture) written += v != kBackground;
+          // At zoom 1 one pixel spans almost 128 of the source, so nothing else shows.
+          if (zoom == 1) {
+            EXPECT_EQ(written, 1) << form.name << " " << angle;
+          }
+        }
+      }
+}
+
+TEST_P(RotateTest, WorkersDrawAsThePublicForms) {
+  Pixels src = make_source(10, 6);
+  src.set(4, 2, 0);
+  const auto bitmap = is16() ? DrawRotatedBitmap16 : DrawRotatedBitmap32;
+  const auto bitmap_xy = is16() ? DrawRotatedBitmapXY16 : DrawRotatedBitmapXY32;
+  const auto sprite = is16() ? DrawRotatedSprite16 : DrawRotatedSprite32;
+  const auto sprite_xy = is16() ? DrawRotatedSpriteXY16 : DrawRotatedSpriteXY32;
+  for (int angle : {0, 30, 123, 359})
+    for (int zoom : {40, 128, 300}) {
+      const Placement p{-3, 20, angle, zoom, 2, 4};
+      EXPECT_EQ(draw([&](ZVL_Bitmap d) { bitmap(-3, 20, src.bitmap(), d, angle, zoom); }),
+                draw([&](ZVL_Bitmap d) { kForms[1].call(src, d, p); }));
+      EXPECT_EQ(draw([&](ZVL_Bitmap d) { bitmap_xy(-3, 20, src.bitmap(), d, angle, zoom, 2, 4); }),
+                draw([&](ZVL_Bitmap d) { kForms[2].call(src, d, p); }));
+      EXPECT_EQ(draw([&](ZVL_Bitmap d) { sprite(-3, 20, src.sprite(), d, angle, zoom); }),
+                draw([&](ZVL_Bitmap d) { kForms[4].call(src, d, p); }));
+      EXPECT_EQ(draw([&](ZVL_Bitmap d) { sprite_xy(-3, 20, src.sprite(), d, angle, zoom, 2, 4); }),
+                draw([&](ZVL_Bitmap d) { kForms[5].call(src, d, p); }));
+    }
+}
+
 TEST_P(RotateTest, ZoomZeroDrawsOnlyThePivot) {
   Pixels src = make_source(10, 10);
   for (int angle : {0, 30, 270}) {
@@ -217,19 +312,22 @@
   Pixels src = make_source(6, 6);
   src.set(2, 2, 0);
   if (!is16()) src.set(3, 2, 0x00FFFFFF);  // top byte 0: transparent as well
-  for (int angle : {0, 90}) {
-    const auto sprite = draw([&](ZVL_Bitmap d) { ZVL_DrawRotatedSprite(10, 10, src.sprite(), d, angle); });
-    const auto bitmap = draw([&](ZVL_Bitmap d) { ZVL_DrawRotatedBitmap(10, 10, src.bitmap(), d, angle); });
-    int holes = 0;
-    for (size_t i = 0; i < sprite.size(); ++i) {
-      if (sprite[i] == bitmap[i]) continue;
-      // Where the two differ the bitmap shows a transparent source pixel and the sprite nothing.
-      EXPECT_EQ(sprite[i], kBackground);
-      EXPECT_TRUE(bitmap[i] == 0 || bitmap[i] == 0x00FFFFFF);
-      ++holes;
+  for (int kind = 0; kind < 3; ++kind)
+    for (int angle : {0, 90, 180, 270}) {
+      const Placement p{10, 10, angle, 128, 3, 3};
+      const auto sprite = draw([&](ZVL_Bitmap d) { kForms[kind + 3].call(src, d, p); });
+      const auto bitmap = draw([&](ZVL_Bitmap d) { kForms[kind].call(src, d, p); });
+      int holes = 0;
+      for (size_t i = 0; i < sprite.size(); ++i) {
+        if (sprite[i] == bitmap[i]) continue;
+        // Where the two differ the bitmap shows a transparent source pixel and the sprite nothing.
+        EXPECT_EQ(sprite[i], kBackground);
+        EXPECT_TRUE(bitmap[i] == 0 || bitmap[i] == 0x00FFFFFF);
+        ++holes;
+      }
+      // Source column 3 is drawn twice, column and row 2 once.
+      EXPECT_EQ(holes, is16() ? 1 : 3) << kForms[kind + 3].name << " " << angle;
     }
-    EXPECT_GE(holes, is16() ? 1 : 2) << angle;
-  }
 }
 
 TEST_P(RotateTest, ClippingMatchesAnUnclippedDrawing) {
@@ -237,30 +335,24 @@
   const struct {
     int x, y;
   } places[] = {{-6, 3}, {3, -5}, {-8, -8}, {10, 4}, {4, 11}, {12, 12}, {-20, 0}, {0, 30}, {INT32_MIN / 2, 0}};
-  for (bool sprite : {false, true})
+  for (const Form &form : kForms)
     for (int angle : {0, 37, 90, 200})
       for (const auto &p : places) {
         // The same drawing on a canvas large enough that nothing is cut, seen through a window.
-        Pixels small(16, 14, kBackground), big(80, 80, kBackground);
+        // A place too far off for that canvas leaves it, like the small one, all background.
         const int ox = 30, oy = 30;
-        if (sprite) {
-          ZVL_DrawRotatedSpriteXY(p.x, p.y, src.sprite(), small.bitmap(), angle, 140, 2, 5);
-        } else {
-          ZVL_DrawRotatedBitmapXY(p.x, p.y, src.bitmap(), small.bitmap(), angle, 140, 2, 5);
-        }
         const bool representable = p.x > -100 && p.y > -100;
-        if (representable) {
-          if (sprite) {
-            ZVL_DrawRotatedSpriteXY(p.x + ox, p.y + oy, src.sprite(), big.bitmap(), angle, 140, 2, 5);
-          } else {
-            ZVL_DrawRotatedBitmapXY(p.x + ox, p.y + oy, src.bitmap(), big.bitmap(), angle, 140, 2, 5);
-          }
-        }
+        const auto small =
+            draw([&](ZVL_Bitmap d) { form.call(src, d, {p.x, p.y, angle, 140, 2, 5}); }, 16, 14);
+        const auto big = draw(
+            [&](ZVL_Bitmap d) {
+              if (representable) form.call(src, d, {p.x + ox, p.y + oy, angle, 140, 2, 5});
+            },
+            80, 80);
         for (int y = 0; y < 14; ++y)
           for (int x = 0; x < 16; ++x) {
-            const uint32_t want = representable ? big.get(x + ox, y + oy) : kBackground;
-            ASSERT_EQ(small.get(x, y), want)
-                << (sprite ? "sprite " : "bitmap ") << angle << " at " << p.x << "," << p.y << ": " << x << "," << y;
+            ASSERT_EQ(small[y * 16 + x], big[(y + oy) * 80 + x + ox])
+                << form.name << " " << angle << " at " << p.x << "," << p.y << ": " << x << "," << y;
           }
       }
 }
@@ -268,17 +360,25 @@
 TEST_P(RotateTest, MissingPixels) {
   Pixels src = make_source(4, 4);
   Pixels dst(8, 8, kBackground);
+  // Every bitmap form reports either missing bitmap once.
+  const ZVL_Bitmap nobitmap{4, 4, 64, 16, nullptr};
+  const ZVL_Bitmap notarget{8, 8, 256, 64, nullptr};
   testing::internal::CaptureStdout();
-  ZVL_DrawRotatedBitmap(0, 0, ZVL_Bitmap{4, 4, 64, 16, nullptr}, dst.bitmap(), 10);
-  ZVL_DrawRotatedBitmapXY(0, 0, src.bitmap(), ZVL_Bitmap{8, 8, 256, 64, nullptr}, 10, 128, 1, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "bitmap has no data\nbitmap has no data\n");
+  ZVL_DrawRotatedBitmap(0, 0, nobitmap, dst.bitmap(), 10);
+  ZVL_DrawRotatedBitmapZoom(0, 0, nobitmap, dst.bitmap(), 10, 128);
+  ZVL_DrawRotatedBitmapXY(0, 0, nobitmap, dst.bitmap(), 10, 128, 1, 1);
+  ZVL_DrawRotatedBitmap(0, 0, src.bitmap(), notarget, 10);
+  ZVL_DrawRotatedBitmapZoom(0, 0, src.bitmap(), notarget, 10, 128);
+  ZVL_DrawRotatedBitmapXY(0, 0, src.bitmap(), notarget, 10, 128, 1, 1);
+  std::string reports;
+  for (int i = 0; i < 6; ++i) reports += "bitmap has no data\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), reports);
   ZVL_DrawRotatedSprite(0, 0, src.sprite(), ZVL_Bitmap{8, 8, 256, 64, nullptr}, 10);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.get(x, y), kBackground);
 
   // The workers stop the program on a source without pixels; the report is moved to stderr.
   const ZVL_Sprite none{4, 4, nullptr};
-  const ZVL_Bitmap nobitmap{4, 4, 64, 16, nullptr};
   const ZVL_Bitmap d = dst.bitmap();
   const struct {
     std::function<void()> call;
@@ -286,6 +386,11 @@
   } workers[] = {
       {[&] { ZVL_DrawRotatedSprite(0, 0, none, d, 10); }, "^graphics/sprite\\([0-9]+\\): assertion failed: src\\.data\n$"},
       {[&] { ZVL_DrawRotatedSpriteXY(0, 0, none, d, 10, 128, 0, 0); }, "^graphics/sprite\\([0-9]+\\): assertion failed: src\\.data\n$"},
+      {[&] { ZVL_DrawRotatedSpriteZoom(0, 0, none, d, 10, 128); }, "^graphics/sprite\\([0-9]+\\): assertion failed: src\\.data\n$"},
+      {[&] { (is16() ? DrawRotatedSprite16 : DrawRotatedSprite32)(0, 0, none, d, 10, 128); },
+       "^graphics/sprite\\([0-9]+\\): assertion failed: src\\.data\n$"},
+      {[&] { (is16() ? DrawRotatedSpriteXY16 : DrawRotatedSpriteXY32)(0, 0, none, d, 10, 128, 0, 0); },
+       "^graphics/sprite\\([0-9]+\\): assertion failed: src\\.data\n$"},
       {[&] { (is16() ? DrawRotatedBitmap16 : DrawRotatedBitmap32)(0, 0, nobitmap, d, 10, 128); },
        "^graphics/bitmap\\([0-9]+\\): assertion failed: src\\.data\n$"},
       {[&] { (is16() ? DrawRotatedBitmapXY16 : DrawRotatedBitmapXY32)(0, 0, nobitmap, d, 10, 128, 0, 0); },
